A notice in the status bar's activity slot keeps its line breaks, although the slot is meant for one short line, and a blank notice leaves the slot empty where "Ready" belongs. Show a notice as a single line: non-blank lines joined by one space, with spaces and tabs at each line's ends dropped. A notice with no visible text should count as no notice.

In `activity`, the last test before the "Ready" fallback is whether `notice` holds a value. If it does, the string inside goes out untouched as the text of `Kind::Notice`. The other texts in that function are short single lines written there, so the notice is the one text whose shape `activity` does not control. The status bar passes `d.status.notice` straight in, so a notice that quotes a multi-line message probably reaches the bar with its breaks intact. The same test also treats an empty string as a real notice, because it asks only whether the optional is engaged.

I want to fix this inside `activity`, because it decides both the text and the kind. If the view flattened the text later, it could repair the breaks, but it would still receive `Kind::Notice` for a notice that has nothing to say. Keeping only one line, as the bar does for error texts through `last_error_line`, does not suit a notice: its first line may say what happened and a later one why, so dropping either loses meaning. Joining the lines keeps all the words.

A small local helper, `one_line`, can walk the text from one run of CR or LF characters to the next. It trims spaces and tabs from both ends of each piece, skips pieces that are blank, and puts one space between the remaining ones. Treating CR and LF alike means that a CRLF pair counts as one run and gives one space, not two. Take the notice "Feed not added:\r\n  connection refused\n". Today the result is `Kind::Notice` with exactly that string, including both breaks and the indentation. With the helper, the text becomes "Feed not added: connection refused". For the notice "\n", today's result is `Kind::Notice` with a lone line break, while the new result is `Kind::Ready` with "Ready".

The last line of a text needs some care, because `find_first_of` returns `npos` when no break follows. `substr` clips its count to the end of the text, so the piece is still correct, and the next search from `npos` finds nothing and ends the loop. The helper compares only ASCII characters, so the bytes of a multi-byte UTF-8 character pass through unchanged. Spacing inside a line is also left alone: an ordinary notice such as "Added  to queue" keeps its two spaces, and only blanks at its outer ends disappear.

The order of the tests stays as it is, so a refresh, artwork caching or a directory search still hides a notice. The signature and the `Activity` type do not change either, so callers need no adjustment. Tests should pin the CRLF example, a notice with a blank line in the middle, and a plain notice that comes back unchanged. They should also check that an empty notice and one made only of spaces and breaks both give "Ready".

@@ -18,6 +18,29 @@
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1048576.0);
 }
 
+namespace {
+// Joins the lines of a text with one space each: "a:\r\n  b\n" gives "a: b". Blanks at the ends of
+// a line are dropped and blank lines are skipped, so a text without any visible part gives "".
+std::string one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    std::string joined;
+    std::size_t at = text.find_first_not_of(breaks);
+    while (at != std::string_view::npos) {
+        // Without a further break, end is npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(breaks, at);
+        const std::string_view line = text.substr(at, end - at);
+        at = text.find_first_not_of(breaks, end);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+} // namespace
+
 Activity activity(std::uint64_t refresh_outstanding, bool artwork_running, bool directory_in_flight,
                   const std::optional<std::string>& notice) {
     using Kind = Activity::Kind;
@@ -26,7 +49,11 @@
                 fmt::format("Refreshing {} {}…", refresh_outstanding, refresh_outstanding == 1 ? "feed" : "feeds")};
     if (artwork_running) return {Kind::CachingArtwork, "Caching artwork…"};
     if (directory_in_flight) return {Kind::SearchingDirectory, "Searching podcast directory…"};
-    if (notice) return {Kind::Notice, *notice};
+    if (notice) {
+        // A notice with nothing to read must not blank the bar; it counts as none.
+        Activity shown{Kind::Notice, one_line(*notice)};
+        if (!shown.text.empty()) return shown;
+    }
     return {Kind::Ready, "Ready"};
 }
 
